The registry settings tests leave several limits and unusable inputs unchecked. No test covers a MOJINO just outside the text types 0 to 10, stored text without any NUL, the largest number that still fits a Long, or the end of each SETTEI list. Unusable SETTEI values and a refused write over an existing text are not covered either. The "DWORD of two bytes" case really stores one byte. Please cover these cases on each backend, with expectations that match today's behaviour, so that a loader that drifts at a limit is caught before a user gets a wrong setting.

The loaders have a simple contract: a stored value that cannot be used counts as missing, and the default or the first list entry takes its place. Most of that contract lives at limits, and a limit is only pinned when both its sides are checked. Several limits here have a check on one side or on neither, so I want to complete them in this suite. The program itself needs no change.

The clearest weakness is in `UnusableValuesFallBackToTheDefault`. Its comment promises a DWORD of two bytes instead of four, but the data is `RegData{kRegDword, "\x05\x00"}`. The `bytes` member is a `std::string` built from a C string literal, so it stops at the first zero byte and holds only `\x05`. The test therefore stores a DWORD of one byte, and the two-byte case in the comment is never tried.

I fix that by giving the length explicitly, as `std::string("\x05\x00", 2)`, so that `HIKIDASHIColor` really receives two bytes. The one-byte case is still worth having, because it is what the test exercises today. I therefore move it to `TENColor`, whose default is 0. With a stored byte of 5, a loader that padded short data would return 5 in either field, and the checks for 1 and 0 would notice.

The same test leaves some number fields without an unusable value, so two more kinds fit there. `HIKIDASHI2` gets the text `12abc`, which starts like a number but is not one, and a parser that stops at the first letter would return 12 instead of 1. `ShowComma` gets `1e400`, which is too large for a double. The settings header says that a number that does not fit its variable counts as missing, so the default 1 is expected rather than infinity.

With these additions the test stores eight unusable values in eight different fields. The comment that counts five ways becomes false, so it has to list all eight. I keep the arrangement of one kind per field, because a failing line then names the field and thereby the kind of input. A table of inputs applied to a single field would be shorter, but it would say nothing about the other fields.

The DWORD test has a subtler gap. `MOJINO` is expected to be 1 because its stored number is too large for a Long, yet such a number is also no text type. If the Long limit disappeared, the text type limit alone could still produce 1. The check is correct, but it does not isolate the rule that its comment describes.

So I store 0x80000000 in `SENColor` as well, where the header names no limit other than the size of the variable, and expect its default 1. In the same step I store 0x7FFFFFFF in `TENColor`, which must come back as 2147483647. At present the `TENColor` check expects only the default 0. The new pair puts the limit exactly between two neighbouring numbers, so a comparison that is off by one cannot pass.

The text type rule deserves a test of its own. The header states that a `MOJINO` outside 0 to 10 counts as missing. I check that 0 and 10 are kept, and that a DWORD of 11 gives 1. The default 1 lies inside the range, which is why the value 0 matters: it shows that the lower end is accepted and not merely replaced by the default.

I repeat the limit with text, because the same settings may arrive as REG_SZ. The text `10` must load as 10, while `11` and `-1` must both load as 1. A negative `MOJINO` can only be tried as text, since a DWORD is read as unsigned. I also store 11 in `SENColor` at the end and expect 11, so that the text type limit cannot spread to a colour by mistake.

For the NUL handling, the existing checks expect 2.5 and 3 from texts that are cut. I add the two extremes. The text `1.25` is stored with no NUL at all, and both `GetRegValue` and `SunpoLoad` must see all of it. I do not check its raw bytes after storing, because a backend is free to add the terminator itself, and only the value read back matters here. At the other extreme, a text whose first byte is NUL and which goes on with `.75` leaves nothing to parse, so `HIKIDASHI2` must be the default 1 and not 0.75.

The SETTEI lists are the largest piece. The neighbouring check looks at a position by index, such as `positions[20]` being 3. Writing more such checks by hand would copy the list lengths into the test and would miss a row added later. `kSetteiPicks` already holds the value name and the length of each list, so a loop over it can cover all of them and grows along with the table.

The loop first stores `entries - 1` for each pick and expects all these positions back. Then it stores `entries` in one pick at a time, expects 0 there and the last position in every other pick, and restores the pick before moving on. For `IHasira_ly`, with 16 entries, 15 is kept and 16 gives 0. Changing one list at a time also shows that one bad value does not disturb its neighbours, and the value name in the failure message tells which list is wrong.

A second SETTEI test covers values that are not positions at all: the text `abc`, a binary value, a DWORD of two bytes, the text `-1`, and the text `6` for a list of six colours. Each must give 0. Since 0 is also what an empty registry gives, `XHasira_ps` gets a valid 8 beside them, and the whole array is compared. This way a loader that gives up at the first unusable value fails the test.

Finally, the code page test shows that a refused text stores nothing when nothing was there before. The case that matters more to a user is a refused write over an existing text. I store 柱 first, let the write with the emoji fail, and expect 柱 to be still there. An implementation that wrote before checking the conversion, or cleared the value first, would lose the older text. I use `kProductKey` for the new calls, which holds the same path as the literals in that test.

All these expectations follow from what the headers promise and from the checks already present, and they run on each backend through the existing parameter. What still has to be checked is `1e400` and the text without a NUL, since they depend on the number parser and on how each backend stores such data. If one of them fails, I would treat it as a fault in the loader or the backend and not weaken the check.

@@ -84,6 +84,14 @@
     DimensionSettings s = SunpoLoad(reg());
     EXPECT_EQ(s.HANARE, 2.5);
     EXPECT_EQ(s.HIKIDASHI2, 3);
+
+    // A text stored without any NUL counts as a whole.
+    ASSERT_TRUE(reg().set(kSunpoKey, "HANARE", sz_data("1.25")));
+    EXPECT_EQ(GetRegValue(reg(), kSunpoKey, "HANARE", {}).text, "1.25");
+    EXPECT_EQ(SunpoLoad(reg()).HANARE, 1.25);
+    // A NUL in front leaves nothing to parse, whatever follows it.
+    ASSERT_TRUE(reg().set(kSunpoKey, "HIKIDASHI2", sz_data(std::string("\0.75\0", 5))));
+    EXPECT_EQ(SunpoLoad(reg()).HIKIDASHI2, 1);
 }
 
 TEST_P(RegistrySettings, DwordWithAllBitsSetIsUnsigned) {
@@ -98,23 +106,62 @@
     // So SunpoLoad keeps the defaults 0 and 1 that FreshInstallGivesTheDefaults expects.
     EXPECT_EQ(s.TENColor, 0);
     EXPECT_EQ(s.MOJINO, 1);
-}
-
-// Five ways a value can be unusable, one per field: text that is no number, a binary value, the
-// text 2147483648, text that is only its NUL, and a DWORD of two bytes instead of four. Each field
-// keeps its default.
+
+    // A MOJINO that large is no text type either, so the first number past a Long is also tried on
+    // a colour. One less is the largest Long and is kept.
+    ASSERT_TRUE(reg().set(kSunpoKey, "SENColor", dword_data(0x80000000)));
+    ASSERT_TRUE(reg().set(kSunpoKey, "TENColor", dword_data(0x7FFFFFFF)));
+    s = SunpoLoad(reg());
+    EXPECT_EQ(s.SENColor, 1);
+    EXPECT_EQ(s.TENColor, 2147483647);
+}
+
+// Eight ways a value can be unusable, one per field: text that is no number, a binary value, the
+// text 2147483648, text that is only its NUL, a DWORD of two bytes instead of four, a DWORD of one
+// byte, a number with letters after it, and a number too large for a double. Each field keeps its
+// default.
 TEST_P(RegistrySettings, UnusableValuesFallBackToTheDefault) {
     ASSERT_TRUE(reg().set(kSunpoKey, "HANARE", sz_data(std::string("abc\0", 4))));
     ASSERT_TRUE(reg().set(kSunpoKey, "SUNPOSEN1", RegData{kRegBinary, "\x01\x02"}));
     ASSERT_TRUE(reg().set(kSunpoKey, "SENColor", sz_data(std::string("2147483648\0", 11))));
     ASSERT_TRUE(reg().set(kSunpoKey, "SUNPOSEN2", sz_data(std::string("\0", 1))));
-    ASSERT_TRUE(reg().set(kSunpoKey, "HIKIDASHIColor", RegData{kRegDword, "\x05\x00"}));
-    DimensionSettings s = SunpoLoad(reg());
+    // The length is given because a plain literal would end at its zero byte.
+    ASSERT_TRUE(reg().set(kSunpoKey, "HIKIDASHIColor",
+                          RegData{kRegDword, std::string("\x05\x00", 2)}));
+    ASSERT_TRUE(reg().set(kSunpoKey, "TENColor", RegData{kRegDword, "\x05"}));
+    ASSERT_TRUE(reg().set(kSunpoKey, "HIKIDASHI2", sz_data(std::string("12abc\0", 6))));
+    ASSERT_TRUE(reg().set(kSunpoKey, "ShowComma", sz_data(std::string("1e400\0", 6))));
+    DimensionSettings s = SunpoLoad(reg());
+    EXPECT_EQ(s.TENColor, 0);
+    EXPECT_EQ(s.HIKIDASHI2, 1);
+    EXPECT_EQ(s.ShowComma, 1);
     EXPECT_EQ(s.HANARE, 0.5);
     EXPECT_EQ(s.SUNPOSEN1, 10);
     EXPECT_EQ(s.SENColor, 1);
     EXPECT_EQ(s.SUNPOSEN2, 5);
     EXPECT_EQ(s.HIKIDASHIColor, 1);
+}
+
+// The text types are 0 to 10. Both ends of that range are kept, and a MOJINO beyond either end
+// counts as missing, whether it is stored as a DWORD or as text.
+TEST_P(RegistrySettings, MojinoThatIsNoTextTypeFallsBackToTheDefault) {
+    ASSERT_TRUE(reg().set(kSunpoKey, "MOJINO", dword_data(0)));
+    EXPECT_EQ(SunpoLoad(reg()).MOJINO, 0);
+    ASSERT_TRUE(reg().set(kSunpoKey, "MOJINO", dword_data(10)));
+    EXPECT_EQ(SunpoLoad(reg()).MOJINO, 10);
+    ASSERT_TRUE(reg().set(kSunpoKey, "MOJINO", dword_data(11)));
+    EXPECT_EQ(SunpoLoad(reg()).MOJINO, 1);
+
+    ASSERT_TRUE(reg().set(kSunpoKey, "MOJINO", sz_data(std::string("10\0", 3))));
+    EXPECT_EQ(SunpoLoad(reg()).MOJINO, 10);
+    ASSERT_TRUE(reg().set(kSunpoKey, "MOJINO", sz_data(std::string("11\0", 3))));
+    EXPECT_EQ(SunpoLoad(reg()).MOJINO, 1);
+    ASSERT_TRUE(reg().set(kSunpoKey, "MOJINO", sz_data(std::string("-1\0", 3))));
+    EXPECT_EQ(SunpoLoad(reg()).MOJINO, 1);
+
+    // The limit belongs to MOJINO: a colour of 11 is kept.
+    ASSERT_TRUE(reg().set(kSunpoKey, "SENColor", dword_data(11)));
+    EXPECT_EQ(SunpoLoad(reg()).SENColor, 11);
 }
 
 // Each pick is written through SetRegValue as an integer, which stores a DWORD (checked on
@@ -170,6 +217,44 @@
     EXPECT_EQ(positions[20], 3);
 }
 
+// Each list is checked at its own length from kSetteiPicks: its last position is kept, and the
+// position one past it selects the first entry.
+TEST_P(RegistrySettings, EveryListKeepsItsLastPositionAndNoneBeyond) {
+    std::array<int, kSetteiValues> last{};
+    for (int i = 0; i < kSetteiValues; ++i) {
+        last[i] = kSetteiPicks[i].entries - 1;
+        ASSERT_TRUE(SetRegValue(reg(), kSetteiKey, kSetteiPicks[i].value_name,
+                                RegVariant::integer(last[i])));
+    }
+    EXPECT_EQ(SetteiLoad(reg()), last);
+
+    // One list at a time is past its end, so the others must keep their last positions.
+    for (int i = 0; i < kSetteiValues; ++i) {
+        const SetteiPick& pick = kSetteiPicks[i];
+        ASSERT_TRUE(
+            SetRegValue(reg(), kSetteiKey, pick.value_name, RegVariant::integer(pick.entries)));
+        std::array<int, kSetteiValues> expected = last;
+        expected[i] = 0;
+        EXPECT_EQ(SetteiLoad(reg()), expected) << pick.value_name;
+        ASSERT_TRUE(SetRegValue(reg(), kSetteiKey, pick.value_name, RegVariant::integer(last[i])));
+    }
+}
+
+// A stored value that is no position of its list selects the first entry, and the usable value
+// after the unusable ones is still loaded.
+TEST_P(RegistrySettings, UnusablePenSettingsSelectTheFirstEntry) {
+    ASSERT_TRUE(reg().set(kSetteiKey, "IHasira_ly", sz_data(std::string("abc\0", 4))));
+    ASSERT_TRUE(reg().set(kSetteiKey, "IHasira_pc", RegData{kRegBinary, "\x01\x02"}));
+    ASSERT_TRUE(reg().set(kSetteiKey, "IHasira_ps",
+                          RegData{kRegDword, std::string("\x05\x00", 2)}));
+    ASSERT_TRUE(reg().set(kSetteiKey, "XHasira_ly", sz_data(std::string("-1\0", 3))));
+    ASSERT_TRUE(reg().set(kSetteiKey, "XHasira_pc", sz_data(std::string("6\0", 2))));
+    ASSERT_TRUE(reg().set(kSetteiKey, "XHasira_ps", dword_data(8)));
+    std::array<int, kSetteiValues> expected{};
+    expected[5] = 8;  // XHasira_ps
+    EXPECT_EQ(SetteiLoad(reg()), expected);
+}
+
 // The key paths and value names are written in letter cases other than those the loaders use. Yet
 // SetteiLoad and SunpoLoad find both values, and key_exists finds the key under a third casing.
 TEST_P(RegistrySettings, KeyAndValueNamesIgnoreLetterCase) {
@@ -201,6 +286,12 @@
     EXPECT_FALSE(SetRegValue(reg(), "Software\\Norvale\\quornel", "Memo",
                              RegVariant::string("柱\xF0\x9F\x98\x80")));
     EXPECT_FALSE(reg().query("Software\\Norvale\\quornel", "Memo"));
+
+    // A refused write leaves the text that was stored before it.
+    ASSERT_TRUE(SetRegValue(reg(), kProductKey, "Memo", RegVariant::string("柱")));
+    EXPECT_FALSE(
+        SetRegValue(reg(), kProductKey, "Memo", RegVariant::string("柱\xF0\x9F\x98\x80")));
+    EXPECT_EQ(GetRegValue(reg(), kProductKey, "Memo", {}).text, "柱");
 }
 
 // The RegVariant kind picks the registry type: true is stored as four 0xFF bytes, a real as its
